The tests for the ZOVAR request say that padded notary codes and issuers come back trimmed, but their fixtures hardly exercise this. The padding in the settings test is unquoted, so the INI reader already drops it, and the issuer in the common-values table has no padding at all. Losing the trimming could therefore go unnoticed and send blanks to the platform. The tests should cover codes and issuers padded inside quotes in the settings, a padded issuer in the table, and padded numbers in the may-be-queried check, with failure messages that make the blanks visible.

The contract of `CargaDatosNotario` is that codes are trimmed, whether they come from the first notary of the settings or from the common-values table. The tests repeat that claim in their comments, but the data they feed in does not really support it. The fault is in the fixtures, so the expected values can stay and the inputs have to change.

The settings test stores `" 2801 "` and `"E9 "` through `EscribeIni`. The INI layer trims values as it reads them, and it also strips a pair of matching quotes around a value. An unquoted padded code therefore most likely reaches `CargaDatosNotario` as `2801` already. If the function did no trimming of its own, that test would still pass.

The form that matters is a value whose blanks sit inside quotes. With a line such as `NOTARIO_1_CODIGO=" 2801"`, the outer trim finds a quote at each end and removes nothing, and then the quotes come off. What is left should be ` 2801` with its leading blank, so the trimming has to happen in the code under test. I infer this from the documented reading rules. Whether the INI reader keeps such blanks is a matter for its own tests, so I do not assert it here.

The table fixture has a similar hole on the issuer side. Its comment says both values come back trimmed, yet only the `clave` row carries padding, `" 2890 "`, while the `codigo_catastro` row holds a plain `C77`. With the present row, an implementation that trims the code and forgets the issuer returns `C77` and passes. With `" C77 "` in the row, the same implementation would return at least the leading blank, and the existing expectation of `C77` would fail. The leading blank is the useful one: a character column is blank-filled to its width, and `Record::text` removes trailing spaces anyway.

`EsNumeroConsultable` is the third place where padding matters. Its only accepted example is `12345678Z`, although the document test shows that a padded number is expected and gets trimmed when the document is built. A check that wrongly refused ` 12345678Z ` would stop such a query before the document ever existed, and the present lines would not notice. The header describes the rule as not empty and not a file name carrying `DNI_`, so a padded number must be accepted and a padded file name must still be refused. I add both, along with a single blank beside the existing two-blank case.

The failure message of that loop needs attention for the same reason. It streams `numero` bare, so a failure for `""` and one for `"  "` look practically alike in the output. Once several inputs differ only in their blanks, this becomes a real nuisance, so I put the value between double quotes in both loops.

For the quoted settings I write the file's text directly instead of calling `EscribeIni` with quotes inside the value. That function promises to store a value, and I do not want this test to depend on how it treats a value that itself begins and ends with a quote. Writing the bytes makes the fixture exactly what an office program could leave on disk. A small helper built on `QFile` does this and fails with the system's message if the file cannot be opened. Because its assertions are fatal only inside the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write also stops the test.

I keep the existing settings test with its unquoted padding, since that is the ordinary form and it also proves that notary 2 is ignored. Only its comment changes, because it should say that the INI reader takes those blanks away. The quoted form gets a test of its own with three cases: a leading blank, a trailing blank, and two blanks on both sides. Separate cases tell a one-sided trim apart from a missing one.

Each case uses its own file name, `Velmora1.ini` and so on. `LeeIni` keeps the parsed file per path and reads it again when it has changed. Rewriting one path several times within a moment would make the test lean on how finely that change is detected, which is not its subject. Distinct paths avoid the question at no cost.

For the case `"  2801  "` with issuer `"  E9  "`, the test expects exactly `2801` and `E9`, and each expectation prints the quoted source text when it fails. All the added expectations rest on documented behaviour or on rules the tests already check, so they should hold with the program as it is. No production code has to change.

@@ -14,9 +14,23 @@
 #include "dbase/DbfFile.h"
 #include "dbase/Record.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a file byte for byte, so that a test can hold a settings value exactly as another program
+// may have left it, quotes included.
+void EscribeTalCual(const QString& ruta, const QByteArray& contenido)
+{
+    QFile fichero(ruta);
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly)) << fichero.errorString().toStdString();
+    ASSERT_EQ(fichero.write(contenido), contenido.size());
+}
+
+} // namespace
 
 TEST(PeticionZovar, DocumentCarriesTheNotaryAndTheNumberInOrder)
 {
@@ -51,16 +65,21 @@
 
 TEST(PeticionZovar, FileNamesAndEmptyNumbersAreNeverAsked)
 {
-    EXPECT_TRUE(EsNumeroConsultable(QStringLiteral("12345678Z")));
-    for (const char* numero : {"", "  ", "DNI_12345678Z", "x_dni_1"})
-        EXPECT_FALSE(EsNumeroConsultable(QString::fromLatin1(numero))) << numero;
+    // Blanks around a number do not make it unfit to be asked about: the document drops them.
+    for (const char* numero : {"12345678Z", " 12345678Z", "12345678Z ", " 12345678Z "})
+        EXPECT_TRUE(EsNumeroConsultable(QString::fromLatin1(numero))) << '"' << numero << '"';
+    // Nor do they turn a file name, or nothing at all, into a number. The quotes in the message
+    // tell apart the cases that differ only in blanks.
+    for (const char* numero : {"", " ", "  ", "DNI_12345678Z", " DNI_12345678Z ", "x_dni_1"})
+        EXPECT_FALSE(EsNumeroConsultable(QString::fromLatin1(numero))) << '"' << numero << '"';
 }
 
 TEST(PeticionZovar, NotaryDataComeFromTheFirstNotaryOfTheSettings)
 {
     QTemporaryDir carpeta;
     const QString ini = carpeta.filePath(QStringLiteral("Velmora.ini"));
-    // NUMERO says 2, but only notary 1 is read, and its padded values come back trimmed.
+    // NUMERO says 2, but only notary 1 is read, and its padded values come back trimmed. The INI
+    // reader itself drops blanks that are not inside quotes; the next test has the quoted ones.
     EscribeIni(ini, QStringLiteral("NOTARIOS"), QStringLiteral("NUMERO"), QStringLiteral("2"));
     EscribeIni(ini, QStringLiteral("NOTARIOS"), QStringLiteral("NOTARIO_1_CODIGO"), QStringLiteral(" 2801 "));
     EscribeIni(ini, QStringLiteral("NOTARIOS"), QStringLiteral("NOTARIO_1_EMISOR"), QStringLiteral("E9 "));
@@ -69,6 +88,27 @@
     const DatosNotario datos = CargaDatosNotario(configuracion);
     EXPECT_EQ(datos.codigo, QStringLiteral("2801"));
     EXPECT_EQ(datos.emisor, QStringLiteral("E9"));
+}
+
+TEST(PeticionZovar, BlanksInsideQuotesAreTrimmedFromTheNotaryData)
+{
+    QTemporaryDir carpeta;
+    // Code and issuer as they stand in the file: padded before, after and on both sides.
+    const char* casos[][2] = {{R"(" 2801")", R"(" E9")"},
+                              {R"("2801 ")", R"("E9 ")"},
+                              {R"("  2801  ")", R"("  E9  ")"}};
+    int numero = 0;
+    for (const auto& caso : casos) {
+        // A file of its own for each case, because the parsed settings are kept per path.
+        const QString ini = carpeta.filePath(QStringLiteral("Velmora%1.ini").arg(++numero));
+        const QByteArray contenido = QByteArray("[NOTARIOS]\r\nNUMERO=1\r\nNOTARIO_1_CODIGO=") + caso[0]
+                                     + "\r\nNOTARIO_1_EMISOR=" + caso[1] + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(EscribeTalCual(ini, contenido));
+        const TClaseConfEscaner configuracion(ini);
+        const DatosNotario datos = CargaDatosNotario(configuracion);
+        EXPECT_EQ(datos.codigo, QStringLiteral("2801")) << caso[0];
+        EXPECT_EQ(datos.emisor, QStringLiteral("E9")) << caso[1];
+    }
 }
 
 TEST(PeticionZovar, WithoutNotariesTheCodesComeFromTheSuitesCommonValues)
@@ -86,7 +126,9 @@
         // issuer, both trimmed.
         const char* filas[][3] = {{"DATOS 1", "clave", "OTRA"},
                                   {"DATOS", "clave", " 2890 "},
-                                  {"DATOS", "codigo_catastro", "C77"},
+                                  // The leading blank is the one that counts: the column is filled
+                                  // out with trailing ones in any case.
+                                  {"DATOS", "codigo_catastro", " C77 "},
                                   {"DATOS", "otra", "X"}};
         std::uint32_t numero = 0;
         for (const auto& valores : filas) {
